The rules for the pending analytics completion are spelled out separately in `Reset`, `Initialize` and `OnProviderInitialized`. Each takes `completionMutex` by hand to touch `onInitialized`, and the first two also repeat the assignments to the main-thread runner and the report counter. A future change to this bookkeeping could easily miss one of the three.

Please state the locking and the restart of the count once each, so these functions read as what they mean. A callback that is replaced or forgotten should also be destroyed after the mutex is released, as the one that runs already is. Signatures, log text and when a completion is delivered in ordinary use should stay as they are.

Three functions touch `onInitialized`, and each opens its own `lock_guard` on `completionMutex` to do it. `Reset` assigns null, `Initialize` moves the new callback in, and `OnProviderInitialized` exchanges the stored callback for null and keeps the result. These are all one operation: put a value in and get the previous one out. Only the last function uses the previous value, while the other two destroy it implicitly in the assignment.

There is a second overlap between `Reset` and `Initialize`. Both set `mainThread`, zero `initializedCount` and replace the callback, and they differ only in the values and the order. `Reset` uses null for the runner and the callback, which simply means that nothing is awaited. So I want two small members on `State`: `ExchangeCompletion`, which owns the lock, and `Rearm`, which assigns the runner, zeroes the count and calls `ExchangeCompletion`. `OnProviderInitialized` needs only the first of them.

I considered going further and replacing `initializedCount` and `providerCount` with a single countdown. That would change what a stray report does after `Reset`. Today the count restarts at 0 while `providerCount` keeps its value, so with a total of 3 a stray report sees 1 and returns before the log line. A countdown left at zero would let that report through to the log. Keeping both counters avoids the question, so `Rearm` leaves `providerCount` alone and `Initialize` still sets it.

The order inside `Initialize` needs care. The runner must still be fetched on the main thread and before the providers are created, so I take it into a local first, then call `Providers()`, store the total and call `Rearm`. The loop that starts the providers stays last, because a provider may report from inside its own `Initialize` call. By that point the total, the zeroed count, the runner and the callback are all in place, as they are now.

One ordering detail does move. At present the new callback is stored before the count is zeroed, whereas `Rearm` zeroes the count first, as `Reset` already does. This matters only if `Initialize` is called again while an earlier round still owes a report from another thread. Suppose that the total is 3, the count is 2 and the late report lands just after the new callback is stored. Under the present lines it sees 3 and takes the new callback before the new round has started. Under the new lines, a late report that lands just after the new callback is stored sees 1 instead of 3, because the count is already 0 by the time the new one is stored. A late report that arrives after the zeroing is still counted towards the new round, and I am not trying to solve that here.

The other difference is where an unused callback is destroyed. Suppose that a pending callback captures an object whose destructor calls `Analytics::Initialize`. With the present lines, `Reset` destroys that callback while its guard is alive, so the nested call tries to lock a `std::mutex` that its own thread already holds. With `ExchangeCompletion` the old callback is returned by value, and the guard is gone before the temporary dies in `Rearm`. The nested call can then take the mutex. This is the same reason why the completion is already run outside the lock.

In the ordinary case the results match. Take three providers and a callback, with no engine running. `Initialize` leaves the total at 3 and the count at 0, the first two reports see 1 and 2 and return, and the third logs, takes the callback and runs it directly. A fourth report would see 4, log again and find null, so the callback does not run twice. Both the present and the new lines give this sequence.

Existing tests replace providers through `Reset`, so they go through `Rearm` without any change. A test worth having pins that a completion may itself call `Initialize`, and that a callback forgotten by `Reset` never runs. A further one could give the forgotten callback a captured object whose destructor calls back into `Initialize`, and check that `Reset` returns. The race between two rounds is too dependent on timing to test reliably, so I would leave it to the comments and the order of the assignments.

@@ -44,6 +44,22 @@
     std::vector<std::unique_ptr<IAnalytics>> providers;
     // True while the default providers are still to be built; Reset sets it again when given none.
     bool defaultsPending = true;
+
+    // Puts next in place of the held completion and returns the one it replaces. Every access to
+    // onInitialized goes through here, and the lock is released before the caller runs or drops
+    // what it gets back.
+    std::function<void()> ExchangeCompletion(std::function<void()> next) {
+        std::lock_guard guard(completionMutex);
+        return std::exchange(onInitialized, std::move(next));
+    }
+
+    // Starts the count over for a completion to be run by runner. Without a runner it runs on the
+    // reporting thread; a null completion means that nothing is awaited.
+    void Rearm(GameCore::MainThreadRunner* runner, std::function<void()> completion) {
+        mainThread = runner;
+        initializedCount = 0;
+        ExchangeCompletion(std::move(completion));
+    }
 };
 
 State& Shared() {
@@ -69,24 +85,16 @@
     state.providers.clear();  // their services' threads stop here
     state.defaultsPending = providers.empty();
     state.providers = std::move(providers);
-    state.mainThread = nullptr;
-    state.initializedCount = 0;
-    std::lock_guard guard(state.completionMutex);
-    state.onInitialized = nullptr;
+    state.Rearm(nullptr, nullptr);
 }
 
 void Analytics::Initialize(std::function<void()> onCompleted) {
     auto& state = Shared();
     // Taken here, on the main thread: the providers report from elsewhere.
-    state.mainThread =
-        Platform::Engine::Current() ? GameCore::MainThreadRunner::Instance() : nullptr;
-    {
-        std::lock_guard guard(state.completionMutex);
-        state.onInitialized = std::move(onCompleted);
-    }
+    auto* runner = Platform::Engine::Current() ? GameCore::MainThreadRunner::Instance() : nullptr;
     auto& providers = Providers();
     state.providerCount = providers.size();
-    state.initializedCount = 0;
+    state.Rearm(runner, std::move(onCompleted));
     // Comes last because a provider may report from inside this call, as the attribution one does:
     // the callback, the total and the zeroed count must be in place by then.
     for (auto& provider : providers) provider->Initialize([] { OnProviderInitialized(); });
@@ -100,13 +108,9 @@
     // With three providers the reports see 1, 2 and 3, and only the third goes on.
     if (count < state.providerCount.load()) return;
     DebugUtils::Vantlog::Log("Analytics initialized!");
-    std::function<void()> completion;
-    {
-        std::lock_guard guard(state.completionMutex);
-        // Taken out under the lock but run after its release, so a completion may call Initialize,
-        // which takes the same mutex; the null left behind keeps it from running twice.
-        completion = std::exchange(state.onInitialized, nullptr);
-    }
+    // Taken out under the lock but run after its release, so a completion may call Initialize,
+    // which takes the same mutex; the null left behind keeps it from running twice.
+    auto completion = state.ExchangeCompletion(nullptr);
     if (!completion) return;
     if (auto* runner = state.mainThread.load())
         runner->Enqueue(std::move(completion));
